When a check fails in the table tests for elements and attributes, or in the comparison of held text with given text, the case is named only if that check repeats the label itself. The attribute table's result check does not, so its failure never says which XML text was read. Every failure in these three places should identify its case, with the label written once per place and the checks themselves unchanged.

In these three places the label that identifies a case is streamed into the checks one at a time. The element table builds `std::string(c.xml.begin(), c.xml.end())` twice in a row, once for the return value and once for `r`. `ExpectSameAsGivenText` takes a `what` argument for the same purpose and ends each of its ten expectations with `<< what`. The attribute table shows what this repetition leads to: the check on `X::Atributo` carries the label, but the next one, `EXPECT_EQ(r, c.result)`, does not.

The missing label matters because the two checks can fail independently. Take a row whose `xml` is `<a y="">` and whose expected result is empty, and suppose the reader correctly answers false but leaves `r` untouched. The first check passes, and the second reports `lixo` against an empty string without saying which row it came from. With the label attached to the loop body, the same failure also prints `<a y="">`. For an element row such as `<a>1</a><a>2</a>`, a failure names that text both today and afterwards, except that it then appears as a trace entry instead of a message at the end of the check.

`SCOPED_TRACE` fits this need, since GoogleTest adds the trace to any failure raised while the scope is alive. In the two tables that scope is one iteration, so a label cannot leak into the next row. In `ExpectSameAsGivenText` it is the whole function, which covers both values of `keep`, the path loop, and the integer and attribute readings after them. I could simply append the missing label to the one attribute check, but the next check added to any of these blocks could lose its label in the same way. Wrapping the pairs of held and given readings in a template helper is another option. It would need a lambda for each overload, and I think that reads worse than the plain calls do.

The conditions must stay exactly as they are: the same calls, the same expected values, the same `lixo` starting texts and the same order. The parameter `what` keeps its type and meaning, so the callers of `ExpectSameAsGivenText` need no change, and its comment saying that `what` names the case in a failure remains true. `Narrow` does the same conversion as the table loops, but it is defined after `ExpectSameAsGivenText`. Since each table now needs the expression only once, I leave `Narrow` where it is.

The one cost is that the tables now build the label on every iteration, not just on failure, which is negligible for short texts. An empty `xml` gives an empty trace message, just as it gives an empty label today. No new test is needed, because only the failure output differs. A quick way to confirm it is to change one expected result in the attribute table temporarily and check that the report names the text.

@@ -47,8 +47,9 @@
   };
   for (const auto& c : cases) {
     std::u16string r = u"lixo";
-    EXPECT_EQ(X::Elemento(c.xml, c.key, r, c.keep), c.found) << std::string(c.xml.begin(), c.xml.end());
-    EXPECT_EQ(r, c.result) << std::string(c.xml.begin(), c.xml.end());
+    SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
+    EXPECT_EQ(X::Elemento(c.xml, c.key, r, c.keep), c.found);
+    EXPECT_EQ(r, c.result);
   }
 }
 
@@ -138,7 +139,8 @@
   };
   for (const auto& c : cases) {
     std::u16string r = u"lixo";
-    EXPECT_EQ(X::Atributo(c.xml, c.key, c.attr, r), c.found) << std::string(c.xml.begin(), c.xml.end());
+    SCOPED_TRACE(std::string(c.xml.begin(), c.xml.end()));
+    EXPECT_EQ(X::Atributo(c.xml, c.key, c.attr, r), c.found);
     EXPECT_EQ(r, c.result);
   }
   testing::FixedRegionalSettings brasil;
@@ -257,28 +259,28 @@
 // Every reading of `key` (and of paths through it) on the held text against the same
 // reading on the text given; `what` names the case in a failure.
 void ExpectSameAsGivenText(const X& doc, SV key, SV attr, const std::string& what) {
+  SCOPED_TRACE(what);
   const std::u16string xml = doc.XML();
   for (bool keep : {false, true}) {
     std::u16string held = u"lixo", given = u"lixo";
-    EXPECT_EQ(doc.Elemento(key, held, keep), X::Elemento(xml, key, given, keep)) << what;
-    EXPECT_EQ(held, given) << what;
+    EXPECT_EQ(doc.Elemento(key, held, keep), X::Elemento(xml, key, given, keep));
+    EXPECT_EQ(held, given);
     TzelArrayString heldAll{u"lixo"}, givenAll{u"lixo"};
-    EXPECT_EQ(doc.Elemento(key, heldAll, keep), X::Elemento(xml, key, givenAll, keep)) << what;
-    EXPECT_EQ(heldAll, givenAll) << what;
+    EXPECT_EQ(doc.Elemento(key, heldAll, keep), X::Elemento(xml, key, givenAll, keep));
+    EXPECT_EQ(heldAll, givenAll);
     const std::u16string k(key);
     for (const TzelArrayString& path : {TzelArrayString{u"r", k}, TzelArrayString{k, k}, TzelArrayString{k, u"b"}}) {
-      EXPECT_EQ(doc.Elemento(path, held, keep), X::Elemento(xml, path, given, keep)) << what;
-      EXPECT_EQ(held, given) << what;
+      EXPECT_EQ(doc.Elemento(path, held, keep), X::Elemento(xml, path, given, keep));
+      EXPECT_EQ(held, given);
       // The held form decodes entities once more than the given one.
-      EXPECT_EQ(doc.ElementoStr(path, u"-", keep), X::pfConvertSpecialEntities(X::ElementoStr(xml, path, u"-", keep)))
-          << what;
+      EXPECT_EQ(doc.ElementoStr(path, u"-", keep), X::pfConvertSpecialEntities(X::ElementoStr(xml, path, u"-", keep)));
     }
   }
   const TzelArrayString one{std::u16string(key)};
-  EXPECT_EQ(doc.ElementoInt(one, -7), X::ElementoInt(xml, one, -7)) << what;
+  EXPECT_EQ(doc.ElementoInt(one, -7), X::ElementoInt(xml, one, -7));
   std::u16string held = u"lixo", given = u"lixo";
-  EXPECT_EQ(doc.Atributo(key, attr, held), X::Atributo(xml, key, attr, given)) << what;
-  EXPECT_EQ(held, given) << what;
+  EXPECT_EQ(doc.Atributo(key, attr, held), X::Atributo(xml, key, attr, given));
+  EXPECT_EQ(held, given);
 }
 
 std::string Narrow(SV s) { return std::string(s.begin(), s.end()); }
